GetWorldSpline returns a path whose nodes are in world coordinates, but its length and length table are still those of the object's unit-space path. Make both match the world path, so that callers can move along it at an even speed on stretched objects.

GetWorldSpline assigns the object's path to target and then calls Transform with the unit-to-world matrix. The assignment also copies the cumulative length table and the total length, while Transform is declared to apply the matrix to points and handles only. The caller therefore gets world nodes together with measurements made in unit space, or with an empty table if the source path was never measured.

Take an open path with two straight legs, from (0,0) to (1,0) to (1,1), and a matrix that stretches x by 200 and y by 50. If the source path has been measured, the returned path reports a length of 2 and its table puts the corner at 0.5. The world legs are 200 and 50 long, so the length should be about 250 and the corner should lie at about 0.8. Scaling the stored length by one factor would not help, because unequal stretching changes the proportions inside the table as well.

I therefore measure the copy with BuildLengthTable right after the transformation. Each caller could do this itself, but nothing in the result warns that the table is out of date. Mapping and measuring belong together, so I put them into one helper, MapPathToWorld, which GetWorldSpline calls on its copy. The object's own path keeps its nodes and its table. The paper pieces minigame calls GetWorldSpline; if it also measures the path itself, that call merely repeats the work, which still has to be checked.

SegmentCount is one less than the node count for an open path, so it is 0 for one node and -1 for none. I measure only when the count is positive, and an object without a path still returns early with an empty target. A path that the matrix collapses to a single point has zero length, and whether BuildLengthTable normalises that safely still has to be checked. A test should use unequal stretching and pin down the world length, the corner's position in the table and the unchanged source path.

@@ -33,6 +33,18 @@
     if (kind != PlaceSDK::kPlaceSprite && kind != PlaceSDK::kPlaceSpriteWithoutSprite)
         return nullptr;
     return static_cast<CPlaceFileSpriteObject&>(object).instance;
+}
+
+// Maps a path from the object's unit space into the world and measures it there. The matrix
+// moves the nodes alone, so a length table made in unit space no longer fits: with x stretched
+// 200 times and y 50 times, the corner between a unit leg along x and one along y moves from
+// 0.5 to 0.8 of the length.
+void MapPathToWorld(Geometry::CBezierPath& path, const CPlaceFileObject& object)
+{
+    path.Transform(PlaceSDK::GetUnitToWorldMatrix(*object.GetObject()));
+    // An open path of fewer than two nodes has no segment to measure.
+    if (path.SegmentCount() > 0)
+        path.BuildLengthTable();
 }
 
 } // namespace
@@ -107,8 +119,9 @@
         return;
     }
     target = *path;
-    // Only the copy is transformed; the object's own path stays in unit space.
-    target.Transform(PlaceSDK::GetUnitToWorldMatrix(*object.GetObject()));
+    // Only the copy is mapped and measured; the object's own path stays in unit space and keeps
+    // its own length table.
+    MapPathToWorld(target, object);
 }
 
 } // namespace Engine::Graphics::PlaceFile
